The Force Valid tests cover an OK that is refused, whether by the blank check or by the host, but there the user then cancels. Nothing checks the path a real user is more likely to take: staying in the dialog, correcting the reason or simply pressing OK again, and having it accepted. A dialog that stays stuck after one refusal would go unnoticed. Please cover a second OK in the same opening after a blank reason, a host refusal and a raised host error, checking what gets stored, for whom, and that the user is told once.

The refusal test queues two scripts for one `open()`. The first types a reason and presses OK, which is refused. The second finds the same dialog still up, checks that the lines survived and cancels. That shows that a refusal does no harm, but not that the dialog can still be used afterwards.

The reason for keeping a dialog up after a refused OK is that the user can put things right without starting over. If the dialog held on to some state from the first attempt, such as a remembered failure or the old lines, the second OK could fail or store the wrong text. Every sequence in the refusal test ends in a cancel, so that test would still pass.

I want a separate test for this rather than an extra flag on the existing refusal table. That test's expectations belong to a cancelled dialog, where the connection is as it was. An accepted second OK needs the opposite: the answer is `UIFW_ACCEPTED`, the old reason is replaced and the recorded user changes. Mixing both outcomes in one loop would make most of the checks conditional, and the refusal test would be harder to read.

The two tests do share one thing, which is the way the host is made to fail. Today the `Host` enumeration is local to the refusal test, and the calls to `failNext` and `raiseNext` stand inside its loop. A second copy of the operation name, the error code and the raised text could drift apart from the first. I therefore move the enumeration into the fixture and put the arming into a small helper, `arm`, that both tests call. The refusal test passes `c.host` to it at the same point as before, so the same failures are armed for the same rows.

The helper needs one warning. `storeReason` makes its own `ForceValid` call, so a failure armed too early would meet that setup call and not the one made by OK. The refusal test already has a comment to this effect, and I repeat the rule at the helper, because the new test calls `storeReason` afresh for each of its cases. The values `Asked` and `NotAsked` arm nothing, which is what the present conditions do with them.

The new table has four cases. The first starts with a blank reason and then types a real one. In the next two the host refuses the call once and the user presses OK again without typing; in one of them the lines are committed, and in the other they are still being typed at the first OK. In the last case the host raises an error and the user types different lines before the second OK. Together these cover the blank check and both kinds of host failure, with and without a correction.

Pressing OK again untouched deserves its own cases because it relies entirely on what the dialog kept. For a field whose text was still being typed, the first OK has to take over the pending text, and that text must still be there for the second. An empty `retyped` list marks this situation, and the second script then skips `typeLines`. Typing an empty list instead would clear the field and turn the case into a blank reason.

Take the blank case with its values. The first script types `"   "` and presses OK, so the user is told once and the host is not asked. Under the present lines the sequence ends with a cancel, and nothing is said about a later OK. Under the new lines the second script types `"measured again"`, `open()` answers `UIFW_ACCEPTED`, the stored reason is `"measured again\n"` and the journal holds a single `ForceValid` call.

In the case of a committed reason that the host refuses, the first OK sends `"a reason"` and meets the armed `ROUTE_ERR_FORCE_VALID_NO_REASON`. The second OK sends the same lines without a failure waiting, so the connection ends with `"a reason\n"` and the journal holds two calls. This relies on `failNext` and `raiseNext` affecting one call only. Their names say so, and the refusal test probably depends on it as well, since it arms a fresh failure for each row in which the host refuses or raises.

Each case begins with `"old reason\n"` stored while `mnowak` is signed in, and `jkowalski` is signed in before the dialog opens. If the second OK reported success without writing anything, the old text or the old name would show. Starting from a connection that already carries a reason is also the stricter setup, because a leftover from an earlier case cannot pass for the expected result: every case overwrites it first. `storeReason` clears the journal too, so the call counts start from zero each time.

The message count is checked twice. When the second script starts, exactly one message more than before the opening must be there, which proves that the first OK was really refused and reported. After `open()` returns, the count must be the same, so the accepted OK told the user nothing and did not repeat the earlier error. I do not repeat the message wording here, because the refusal test has that as its subject and a second copy would only have to be kept in step.

For the journal I check the number of calls and the arguments of the last one, which are the connection's tag and the stored text. The count separates the blank case, where only the second OK reaches the host, from the others, where both do. I also check that no dialog stays open after the accepted OK. The opening comment of the file lists what the tests cover, so it should mention the OK that follows a refusal. All of this stays within the tests, and the dialog itself needs no change.

@@ -1,6 +1,7 @@
 // Force Valid run as the host's model check runs it, by its registered name with an invalid port
 // connection: what it shows (the user signed in, the stored reason line by line), what OK stores
-// and who the host records, and the refusals that keep it up with the connection as it was.
+// and who the host records, the refusals that keep it up with the connection as it was, and the
+// OK that goes through after a refusal in the same opening.
 #include "RoutingUI_ForceValid.hpp"
 
 #include "base/ErrorText.hpp"
@@ -74,6 +75,18 @@
         // Drops this setup call from the journal, so the counts taken later see only what the
         // dialog itself asked of the host.
         host.journal().clear();
+    }
+    // Says how the host takes the ForceValid call: Refuses returns an error code, Raises throws
+    // with its own text, and NotAsked means the blank check stops OK before the call.
+    enum class Host { Asked, Refuses, Raises, NotAsked };
+    // Arms the failure, if any, for the next ForceValid call. It has to come after storeReason,
+    // whose own call would meet the failure otherwise.
+    void arm(Host how) {
+        if (how == Host::Refuses)
+            host.failures().failNext("Routing.PortConnection.ForceValid", ROUTE_ERR_FORCE_VALID_NO_REASON);
+        if (how == Host::Raises)
+            host.failures().raiseNext("Routing.PortConnection.ForceValid", ROUTE_ERR_FORCE_VALID_NO_REASON,
+                                      "connection is locked");
     }
     // The connection goes in as the init data, the third argument, with a null init object before
     // it. The call returns the dialog's answer, so a script for the user has to be registered
@@ -231,9 +244,6 @@
     // gives the expected wording without repeating it here.
     char refusal[ERROR_MESSAGE_SIZE] = "";
     ERROR_decode(ROUTE_ERR_FORCE_VALID_NO_REASON, refusal);
-    // Says how the host takes the ForceValid call: Refuses returns an error code, Raises throws
-    // with its own text, and NotAsked means the blank check stops OK before the call.
-    enum class Host { Asked, Refuses, Raises, NotAsked };
     struct Case {
         const char* name;
         std::vector<std::string> typed;
@@ -275,11 +285,7 @@
         const std::size_t told = host.messages().all().size();
         // Armed after storeReason has made its own ForceValid call, so the failure meets the call
         // made by OK.
-        if (c.host == Host::Refuses)
-            host.failures().failNext("Routing.PortConnection.ForceValid", ROUTE_ERR_FORCE_VALID_NO_REASON);
-        if (c.host == Host::Raises)
-            host.failures().raiseNext("Routing.PortConnection.ForceValid", ROUTE_ERR_FORCE_VALID_NO_REASON,
-                                      "connection is locked");
+        arm(c.host);
         // Two scripts are queued for one open(). The first types and presses OK, which is refused;
         // the second then finds the same dialog still up, checks that the lines survived and
         // cancels, which gives the answer below.
@@ -307,6 +313,58 @@
                   c.host == Host::NotAsked ? 0u : 1u);
         // Without this the next case would count this case's call as its own.
         host.journal().clear();
+    }
+}
+
+TEST_F(ForceValidTest, AnOkAfterARefusalInTheSameOpeningStoresTheReason) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> typed;
+        bool committed;
+        Host host;
+        std::vector<std::string> retyped; // empty: OK is pressed again on the lines as they are
+        const char* stored;
+        std::size_t calls; // the ForceValid calls of both OKs together
+    };
+    const Case cases[] = {
+        {"blank, then a reason", {"   "}, true, Host::NotAsked, {"measured again"}, "measured again\n", 1},
+        {"the host refuses once", {"a reason"}, true, Host::Refuses, {}, "a reason\n", 2},
+        {"the host refuses lines still being typed once",
+         {"a reason"},
+         false,
+         Host::Refuses,
+         {},
+         "a reason\n",
+         2},
+        {"the host raises once", {"a reason"}, true, Host::Raises, {"other", "words"}, "other\nwords\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The old reason stands under another user, so an OK that wrote nothing would show.
+        host.ports().setUser("mnowak");
+        storeReason("old reason\n");
+        host.ports().setUser("jkowalski");
+        const std::size_t told = host.messages().all().size();
+        arm(c.host);
+        host.user().next(kForceValid, [&](Dialog& dlg) {
+            dlg.child("m_reason").typeLines(c.typed, c.committed);
+            return Press::Ok;
+        });
+        host.user().next(kForceValid, [&](Dialog& dlg) {
+            EXPECT_EQ(host.messages().all().size(), told + 1) << "the first OK was refused";
+            if (!c.retyped.empty())
+                dlg.child("m_reason").typeLines(c.retyped);
+            return Press::Ok;
+        });
+        EXPECT_EQ(open(), UIFW_ACCEPTED);
+        EXPECT_EQ(host.messages().all().size(), told + 1) << "the second OK has nothing to tell";
+        EXPECT_EQ(held().GetForcedValidReason().str(), c.stored);
+        EXPECT_EQ(held().GetForcedValidUser(), "jkowalski");
+        EXPECT_EQ(host.framework().openDialogs(), 0u);
+        const auto calls = host.journal().calls("Routing.PortConnection", "ForceValid");
+        ASSERT_EQ(calls.size(), c.calls);
+        EXPECT_EQ(calls.back().args,
+                  (std::vector<JAM::Value>{JAM::TagValue{connection}, std::string(c.stored)}));
     }
 }
 
